The Windows terminal's `input_within` is hard to follow. One function decides which console events count as input, clears the other events off the queue and tracks the deadline, using nested loops with exits at several depths. Separate these concerns so that each can be read and checked alone. What it returns, which events it takes off the queue and how long it waits must stay the same.

`input_within` answers one question: does input arrive before the deadline? Today its body is an outer `while (true)` around an inner `while` that peeks at one record at a time. The inner loop returns true for a `WINDOW_BUFFER_SIZE_EVENT` or for a `KEY_EVENT` that `makes_bytes` accepts, and it takes every other record off the queue. Only when that loop runs dry does the outer loop compute the time left and wait on `input_`. The success result sits two loops deep, split over two `if` lines, while the comment above the function explains only the filtering and says nothing about why the outer loop exists.

Three separate rules are mixed here, so I give each its own place. `counts_as_input` holds the rule for a single record, `input_queued` looks at the queue and clears the noise ahead of the first real input, and `input_within` keeps only the deadline. Its loop condition can then be `!input_queued(input_)`, with a single `return true` after the loop. I prefer free functions beside the mode helpers to new private members, because neither needs any state of the terminal except the input handle, which `input_queued` takes as a parameter. Flattening the loops with a flag instead would keep all three rules in one body, which is the actual difficulty.

The order of operations has to survive. The deadline is still taken before the first look at the queue, and the queue is still examined before the remaining time. This matters because the prompt code calls the function with a wait of zero milliseconds to ask whether more input is already there. With a zero wait and an empty queue, both forms find nothing, see that `left.count()` is not above 0 and return false without calling `WaitForSingleObject`. If a key press is already queued, both return true even though no time is left.

Take a queue that holds the release of one letter followed by the press of another. At present the release is peeked, fails `makes_bytes` and is removed with `ReadConsoleInputW`. The press is then peeked and the function returns true, leaving the press queued. In the new form `input_queued` does exactly that and the outer loop never runs its body. With only a focus event queued and a wait of 50 milliseconds, both forms remove the event, wait for what is left of the 50 milliseconds, and return false if nothing else arrives. If another focus event wakes the wait early, both go round again with the shorter remainder.

The filtering comment moves to `input_queued`, where it describes the code next to it, and `input_within` gets a comment on why it looks again after a wait. Nothing changes for callers, since the signature and results stay as they are. Tests of the whole function need a real console input buffer. There I would pin down the zero wait with an empty queue, a release ahead of a press with the press still queued afterwards, and a resize counting as input.

@@ -25,6 +25,26 @@
 
 DWORD vt_output_mode(DWORD mode) {
     return mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+}
+
+// What counts as input: a change of the window's size, or a key event that
+// makes bytes.
+bool counts_as_input(const INPUT_RECORD& record) {
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return true;
+    return record.EventType == KEY_EVENT && win::KeyTranslator::makes_bytes(record.Event.KeyEvent);
+}
+
+// Whether input is queued; it stays in the queue. The console also queues key
+// releases, focus and menu events: those ahead of the input are taken out, so
+// that a wait on the handle is not cut short by them.
+bool input_queued(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (::PeekConsoleInputW(input, &record, 1, &count) && count == 1) {
+        if (counts_as_input(record)) return true;
+        ::ReadConsoleInputW(input, &record, 1, &count);
+    }
+    return false;
 }
 
 class WindowsTerminal final : public RawTerminal {
@@ -104,23 +124,16 @@
     return {};
 }
 
-// Only key presses that make bytes count as input: the console also queues
-// key releases, focus and menu events, which are taken out here so that the
-// wait is not cut short by them.
+// Any queued event ends the wait on the handle, so the queue is looked at
+// again after each one, until the deadline.
 bool WindowsTerminal::input_within(std::chrono::milliseconds wait) const {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        INPUT_RECORD record;
-        DWORD count = 0;
-        while (::PeekConsoleInputW(input_, &record, 1, &count) && count == 1) {
-            if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return true;
-            if (record.EventType == KEY_EVENT && win::KeyTranslator::makes_bytes(record.Event.KeyEvent)) return true;
-            ::ReadConsoleInputW(input_, &record, 1, &count);
-        }
+    while (!input_queued(input_)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         if (::WaitForSingleObject(input_, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return false;
     }
+    return true;
 }
 
 TerminalSize WindowsTerminal::size() const {
